Fix two faults in how the sheet list of an XLS workbook is read. In a BIFF8 workbook, a sheet name that carries over into a CONTINUE record comes out garbled: the option byte that opens the continuation is taken as a character and the end of the name is lost, so the sheet cannot be found by its real name. Also, a Visual Basic module whose name is cut short makes the whole workbook fail, although modules are left out of the list anyway. Such names should read correctly, and such modules should be passed over. A worksheet or chart sheet with a cut-short name must still be refused with today's message.

The globals loop sets each BOUNDSHEET record aside and decodes it after the loop, because a BIFF5 name needs the code page, and that may not be known yet when the record is met. Setting it aside is right, but what is kept is too little. `boundsheets` is a vector of strings, and `emplace_back(record.body)` copies the bytes and nothing else. After the loop a fresh `BiffRecord` is built from the type and the body, so its `breaks` are empty whatever the stream held.

The breaks matter for BIFF8 text. `BiffRecord::breaks` says where in `body` each CONTINUE record's bytes begin, and `BiffCursor::characters` is declared to take the first byte at such a place as a new statement of whether the characters are one or two bytes wide. With no breaks, the cursor cannot tell that byte from a character. The shared strings do not have this problem, because they are read from the live record.

Take a worksheet named "Prices" in one-byte characters, with a CONTINUE record after "Pri". The body holds four bytes of offset, the visibility, the type, the length 6, an option byte of 0, then "Pri", then the continuation's option byte 0 and "ces". The break is at position 11. Today six characters are read straight through, which gives "Pri", a NUL and "ce". With the break kept, the byte at position 11 is consumed as the option byte and the name is "Prices". If the continuation switches to two-byte characters, today's result is worse, since its bytes are still read one at a time.

A BOUNDSHEET record is short, so a writer has little reason to split one, and I expect this to be rare. The damage is quiet when it happens, though. Nothing fails while the globals are read, and the sheet simply carries a wrong name. A user who asks for "Prices" is then probably told that the workbook has no such sheet.

The second fault is in the order of the steps. The name is read and checked before the type is compared with `kVisualBasicModule`. A module is then dropped by `continue` and its name thrown away, but a cut-short name has already returned an error by that point. Suppose one worksheet comes first and a module follows whose length byte says 9 while only four characters remain. Today the workbook is refused with "the name of sheet 2 is cut short". With the type tested first, the module is passed over and the worksheet is still listed.

For the first fault I considered keeping the `BiffRecord` objects themselves in the vector. That would not be safe, because `body` is a view and a record is declared valid only until the next call of `next()`. The bytes therefore have to be owned. A small struct, `HeldSheet`, with the body as a string next to a copy of the breaks is the least that holds everything the cursor needs. I leave the record's stream offset out, since the message for a cut-short name does not use it.

Decoding BIFF8 records at once inside the loop would also keep the breaks, because BIFF8 does not depend on the code page. It would leave two paths for the same record, one for each version, and the BIFF5 path would still need the holding area. One path for both versions is easier to follow. I move the decoding into `read_sheet_records`, beside `read_shared_strings` and with the same return type, so `read_xls_globals` only collects the records, sets the decoder and hands them over. The call has to stay after the BIFF5 decoder is set, and the comment there still says so.

Testing the type early is safe for records that are themselves too short. A cursor read past the end gives zero, so a record that ends before its type byte yields type 0, which is not the module type. It goes on to the name read, which should find nothing and give the same refusal as now. A worksheet or chart sheet with a cut-short name also keeps its error, and the number in the message is still `globals.sheets.size() + 1`, so it counts listed sheets as it does today.

BIFF5 names have no option byte, so the breaks should make no difference to them. I infer that from the declared behaviour, where only `characters` gives the breaks a meaning, and it is worth checking with a BIFF5 sheet record that has a CONTINUE after it. For a record without any CONTINUE the breaks are empty, exactly as in the record built today, so ordinary workbooks get the same names, offsets and chart flags.

Tests should pin the split "Prices" case with a one-byte continuation and again with a two-byte one, each expecting the exact name. Another should place a module with a cut-short name between two worksheets and expect both worksheets, in order and with their own offsets. A last one should keep the refusal for a worksheet whose name is cut short, so that the tolerance stays limited to modules.

@@ -1,9 +1,9 @@
 /*
  * Reads the globals substream that opens a workbook stream. The first BOF record must name BIFF5
  * or BIFF8 and the globals; the records up to the EOF then give the shared strings, the code page
- * and the sheets. Sheet records are set aside as raw bodies and decoded after the loop, because
- * BIFF5 names depend on the code page. A password record ends the reading early, so callers must
- * look at password_protected before using the rest.
+ * and the sheets. Sheet records are set aside, their bytes and the places where CONTINUE records
+ * begin, and decoded after the loop, because BIFF5 names depend on the code page. A password
+ * record ends the reading early, so callers must look at password_protected before using the rest.
  */
 #include <fmt/format.h>
 
@@ -33,6 +33,36 @@
                                       globals.shared_strings.size(), record.offset)));
     }
     globals.shared_strings.push_back(std::move(*text));
+  }
+  return {};
+}
+
+// A BOUNDSHEET record kept for after the loop. It owns its bytes, because a BiffRecord is valid
+// only until the next one is read.
+struct HeldSheet {
+  std::string body;
+  std::vector<std::size_t> breaks;  // as in BiffRecord
+};
+
+// Adds the sheets of the held records to the globals, whose text decoder must be set by now.
+std::expected<void, VdpError> read_sheet_records(const std::vector<HeldSheet>& held, XlsGlobals& globals) {
+  for (const HeldSheet& sheet : held) {
+    // Without the breaks, the option byte that opens a CONTINUE record inside a BIFF8 name would
+    // be read as a character of the name.
+    const BiffRecord record{.type = biff::kBoundSheet, .body = sheet.body, .breaks = sheet.breaks};
+    BiffCursor cursor(record);
+    const std::uint32_t offset = cursor.u32();
+    cursor.skip(1);  // visibility
+    const std::uint8_t type = cursor.u8();
+    // Macro modules are listed among the sheets but hold no cells. They are passed over before
+    // their name is read, so that a damaged one does not cost the workbook. Chart sheets stay in
+    // the list, marked by their flag.
+    if (type == kVisualBasicModule) continue;
+    auto name = globals.text.read(cursor, 1);
+    if (!name)
+      return std::unexpected(
+          VdpError::excel(fmt::format("the name of sheet {} is cut short", globals.sheets.size() + 1)));
+    globals.sheets.push_back({.name = std::move(*name), .offset = offset, .chart = type == kChartSheet});
   }
   return {};
 }
@@ -83,8 +113,8 @@
 
   XlsGlobals globals;
   globals.biff8 = version == kBiff8;
-  std::uint16_t code_page = 1252;        // BIFF5 workbooks without a CODEPAGE record
-  std::vector<std::string> boundsheets;  // read once the code page is known
+  std::uint16_t code_page = 1252;      // BIFF5 workbooks without a CODEPAGE record
+  std::vector<HeldSheet> boundsheets;  // read once the code page is known
   for (;;) {
     auto next = records.next();
     if (!next) return std::unexpected(next.error());
@@ -95,7 +125,9 @@
       // What follows this record is encrypted, so reading on would yield garbage.
       case biff::kFilePass: globals.password_protected = true; return globals;
       case biff::kCodePage: code_page = le16(record.body, 0); break;
-      case biff::kBoundSheet: boundsheets.emplace_back(record.body); break;
+      case biff::kBoundSheet:
+        boundsheets.push_back({.body = std::string(record.body), .breaks = record.breaks});
+        break;
       case biff::kSst:
         // This leaves the switch only; BIFF5 text could not be decoded yet, as its decoder is set
         // after the loop.
@@ -111,21 +143,7 @@
     if (!text) return std::unexpected(text.error());
     globals.text = std::move(*text);
   }
-  for (const std::string& body : boundsheets) {
-    const BiffRecord record{.type = biff::kBoundSheet, .body = body};
-    BiffCursor cursor(record);
-    const std::uint32_t offset = cursor.u32();
-    cursor.skip(1);  // visibility
-    const std::uint8_t type = cursor.u8();
-    auto name = globals.text.read(cursor, 1);
-    if (!name)
-      return std::unexpected(
-          VdpError::excel(fmt::format("the name of sheet {} is cut short", globals.sheets.size() + 1)));
-    // Macro modules are listed among the sheets but hold no cells. Chart sheets stay in the list,
-    // marked by their flag.
-    if (type == kVisualBasicModule) continue;
-    globals.sheets.push_back({.name = std::move(*name), .offset = offset, .chart = type == kChartSheet});
-  }
+  if (auto read = read_sheet_records(boundsheets, globals); !read) return std::unexpected(read.error());
   return globals;
 }
 
